If an entry of the game event type list is left out or written twice, the program still compiles, and code that loops over the list silently gets an empty or repeated type. The build should reject such a list, and today's correct list must stay unchanged.

GameEvent::types() returns a std::array with a fixed size of 24, filled by hand from the named constants. The compiler only complains when there are too many initializers. With too few, the remaining elements are value-initialized to empty string_views, and size() still reports 24. A constant written twice is equally legal. HeadlessPlay loops over this list, so a bad entry probably means that one event type is handled twice or missed without any error.

Two slips show the difference. If BACK is dropped, there are 23 initializers and all[23] becomes an empty string_view; this compiles under the present lines. If DONE is typed where SAVE belongs, all[21] and all[22] both hold the DONE string and SAVE is gone; this compiles too. With the check in place, the first case fails on the empty entry and the second on the equal pair, so both stop the build with a message. The list as it stands has 24 filled, distinct entries and passes.

I prefer a static_assert to a runtime check, because every entry is already a constexpr string_view and the answer cannot depend on anything that happens while the program runs. A runtime check would only fire once types() is called, and it would need a decision about how to fail. The array therefore becomes static constexpr instead of static const. It keeps static storage, so returning a reference to it remains valid, and its type, contents and order do not change. The helper takes the array size as a template parameter, so it needs no change when the vocabulary grows. Comparing each pair is quadratic, but for 24 entries at compile time that is negligible.

The check has a limit: it sees only the list, so it cannot notice a new constant that nobody adds to it while the size stays at 24. It does not judge the order either. A runtime test cannot exercise a failing static_assert, so the compiler itself covers the two bad cases. What a test can usefully pin down is the size of 24, with GAME first and BACK last.

@@ -8,6 +8,19 @@
 namespace tw {
 
 namespace {
+
+// True when every entry is filled in and no type string occurs twice. An array given too few
+// initializers still compiles and ends in empty entries, so emptiness is tested as well.
+template <std::size_t N>
+constexpr bool isFilledAndDistinct(const std::array<std::string_view, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[i] == types[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The runtime's numbering of phases; an event not yet dispatched reads as at target.
 int phaseNumber(Event::Phase phase) {
@@ -75,10 +88,12 @@
 }
 
 const std::array<std::string_view, 24>& GameEvent::types() {
-    static const std::array<std::string_view, 24> all = {
+    static constexpr std::array<std::string_view, 24> all = {
         GAME, PLAY,     LEVEL,  COMPLETE,   GAME_OVER, WIN,  LOSE, MENU,
         QUIT, PAUSE,    RESUME, RESET,      START,     STOP, SKIP, EDIT,
         TEST, CONTINUE, NEW,    CHECKPOINT, SPECIAL,   SAVE, DONE, BACK};
+    static_assert(isFilledAndDistinct(all),
+                  "GameEvent::types() has a missing or a repeated entry");
     return all;
 }
 
